In the uninstall test for a data folder that contains links, the expected leftovers are hard to follow. What the prebuilt link tree holds is described in several places, and the expected list is put together far from where the test decides which tree it uses. A reader should find the fallback tree and what has to stay in it in one place, with the same checks as today.

The test runs in one of two situations. Either MakeJunction makes Data\Pictures and CarryOut should leave nothing, or it fails and the test switches to the tree that the build makes, where the links and the data folder should stay. That single decision is spread out today. BuiltRemovalTree has a comment that lists Pictures and Notes.txt, the links vector starts with "Pictures" and gains "Notes.txt" in the fallback branch, and a second `if (!junction)` after CarryOut turns links into full paths and appends data, after which the result is sorted.

The awkward part is links. It holds "Pictures" from the start, yet it is read only when junction is false, so in the Windows case it is filled and then ignored. The junction flag outlives its branch for the sole purpose of that second condition. I declare expected at the top, empty, and let the fallback branch assign all of it. An empty list is then the plain statement of the Windows case, and both links and junction become unnecessary.

I could keep links and only move the loop up into the branch, but a loop over two fixed names plus a push_back says less than the three paths written out. BuiltRemovalTree has one call in this test and only appends "Removal\\" to BuiltLinkTree(), so I fold it into the branch as well. Its description of the tree then sits directly above the assignment that depends on it, and the separate remark about Notes.txt is no longer needed. The function is local to this test source, so no other file can depend on it.

Order needs care, because stayed is sorted before the comparison and I no longer sort expected. The literal list therefore has to be in sorted order already. The data folder's path is a prefix of the other two, so it comes first, and "Notes.txt" precedes "Pictures" because N is less than P. With the fallback tree at C:\b\linktree\Removal\, the present lines build Data\Pictures, Data\Notes.txt and Data\ below it, then sort them into Data\, Data\Notes.txt, Data\Pictures. The new lines write that same sequence directly. When the junction is made, both forms compare stayed with an empty vector. I note the sorted order in the comment on expected, so that someone who adds a name keeps to it.

The skip must still come before anything is removed: if Data\Pictures is missing from the built tree, the test skips with the same message, and expected is never used. The paths in expected have to be formed after tree is reassigned, otherwise they would point into root_, so the assignment goes last in the branch. The checks themselves remain as strict as they are: the exact comparison of stayed with expected, and the content of Victim\keep.txt. This only rearranges how one test states its expectation, so it calls for no further case.

@@ -121,26 +121,25 @@
   }
 }
 
-// The tree that the build makes where the system cannot make a link itself:
-// Removal\Data holds Pictures, a link to the folder Removal\Victim, and
-// Notes.txt, a link to Victim\keep.txt.
-std::string BuiltRemovalTree() { return BuiltLinkTree() + "Removal\\"; }
-
 TEST_F(UninstallRemoverWin32Test, ATreeGoesThroughHandlesAndItsLinksNeverLeadTheRemovalOut) {
   std::string tree = root_;
-  std::vector<std::string> links = {"Pictures"};
+  // What CarryOut has to name as still there, in sorted order. Windows removes a link itself, so
+  // nothing stays where the junction can be made.
+  std::vector<std::string> expected;
   ASSERT_TRUE(CreateDirectoryA((tree + "Victim").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((tree + "Data").c_str(), nullptr));
   MakeFile(tree + "Victim\\keep.txt", "the victim's");
   // Data\Pictures leads to Victim, so a removal that followed the link would delete keep.txt.
-  const bool junction = MakeJunction(tree + "Data\\Pictures", tree + "Victim");
-  if (!junction) {
-    // Falls back to the tree built beside the test program, which also holds a file link,
-    // Notes.txt.
-    tree = BuiltRemovalTree();
-    links.push_back("Notes.txt");
+  if (!MakeJunction(tree + "Data\\Pictures", tree + "Victim")) {
+    // Falls back to the tree that the build makes where the system cannot make a link itself:
+    // Removal\Data holds Pictures, a link to the folder Removal\Victim, and Notes.txt, a link to
+    // Victim\keep.txt.
+    tree = BuiltLinkTree() + "Removal\\";
     if (GetFileAttributesA((tree + "Data\\Pictures").c_str()) == INVALID_FILE_ATTRIBUTES)
       GTEST_SKIP() << "no link can be made here";
+    // Wine opens what a link leads to, so the removal is refused there and both links stay, with
+    // what they lead to. The data folder is then not empty and stays too.
+    expected = {tree + "Data\\", tree + "Data\\Notes.txt", tree + "Data\\Pictures"};
   }
   const std::string data = tree + "Data\\";
   MakeFile(data + "Fotelix.Dat", "settings");
@@ -154,15 +153,6 @@
   plan.Steps.push_back({TRemovalKind::Tree, data});
   std::vector<std::string> stayed = CarryOut(*os_, plan);
   std::sort(stayed.begin(), stayed.end());
-  std::vector<std::string> expected;
-  // Windows removes a link itself. Wine opens what a link leads to, so the
-  // removal is refused there and the link stays, with what it leads to.
-  if (!junction) {
-    for (const std::string& link : links) expected.push_back(data + link);
-    // Where the links stay, the data folder is not empty and stays too.
-    expected.push_back(data);
-  }
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stayed, expected);
   // In both cases the file the link leads to is untouched.
   EXPECT_EQ(Content(tree + "Victim\\keep.txt"), "the victim's");
